On a pad the person card's table is 1004 points wide, but its rows are still placed for a phone's 300. "发送消息" is off-centre, the SMS and call buttons stand in the left third, and department, position and e-mail get only phone-width room. The rows should use the pad table's width, so the card reads properly there. The phone layout must stay exactly as it is.

viewDidLoad picks the table's width from the device: 1024 minus 20 gives 1004 points on a pad, and 320 minus 20 gives 300 on a phone. cellForRowAtIndexPath does not use that width at all. Its rectangles and button positions are literals that only make sense for 300, and the comment in viewDidLoad says so. The table therefore grows on a pad while the contents of its rows stay where a phone would have them.

The numbers show the effect. The send label is Rect(100, 0, 100, 44), so its centre is at 150, which is the middle of a 300-point row but far left in a 1004-point row, whose middle is 502. The SMS button starts at 250 and is 36 wide. It ends at 286, which leaves 14 points to the edge on a phone and 718 on a pad. The e-mail value gets 250 points and the department and position get 175, however much free space lies to their right.

I want one source for the width, read both where the table is made and where the rows are built. A small TableWidth() in the anonymous namespace does that, and the positions become expressions of it. The buttons start at w - 50 and w - 110, the send label at (w - 100) / 2, the e-mail is w - 50 wide, and the department and position are w - 125 wide. With w at 300 these give 250, 190, 100, 250 and 175, exactly today's values. With 1004 they give 954, 894, 452, 954 and 879. The SMS button then ends at 990, again 14 points from the edge, and the send label is centred at 502.

Shrinking the pad table to 300 points would also make the rows fit, but it would waste the screen and change a frame that is evidently meant to be wide. Autoresizing masks are another option, but they depend on the size the content view has when the subviews are added, and that probably differs between a fresh cell and a reused one. Computing from the known width avoids that question. The captions and the two phone number values can keep their 250 points, because they are short texts that start at the left edge. The comments that give 190 to 226 and 250 to 286 as fixed positions have to change too, since those figures then hold only for a phone.

A test should build the card's cells in both device modes. On a phone it should find the buttons at 250 and 190 and the send label at 100, which guards against any shift there. On a pad it should find them at 954, 894 and 452, and the table's frame should still be 1004 by 704. The landline row deserves its own check, because its single call button takes the outer place, at w - 50. Callers only hand over a record or a JID and whether the card was opened from a chat, so nothing changes for them.

@@ -34,6 +34,10 @@
 
 const Color kDark = Color::rgb255(51, 51, 51);
 
+// The table's width in points. The rows are laid out from it too, so that they fill the table on
+// a pad as well as on a phone.
+double TableWidth() { return Device::isPad() ? 1004 : 300; }
+
 std::shared_ptr<Label> MakeLabel(const Rect& frame, double size, const Color& color,
                                  const std::string& text) {
   auto l = View::make<Label>(frame);
@@ -82,12 +86,9 @@
   QXViewController::viewDidLoad();
   if (titleLabel) titleLabel->setText(title());
   View* root = view();
-  // Fixed sizes: on a pad the table becomes 1004 by 704 points, on a phone 300 wide. The x
-  // positions of the rows below are laid out for the 300, where a 36-point button at 250 ends at
-  // 286.
-  const double w = Device::isPad() ? 1024 : 320;
+  // Fixed sizes: on a pad the table becomes 1004 by 704 points, on a phone 300 wide.
   const double h = Device::isPad() ? 768 : Screen::bounds().height();
-  thetableView = View::make<TableView>(Rect(10, 0, w - 20, h - 64), TableViewStyle::Plain);
+  thetableView = View::make<TableView>(Rect(10, 0, TableWidth(), h - 64), TableViewStyle::Plain);
   thetableView->setSeparatorStyle(TableViewSeparatorStyle::None);
   thetableView->setShowsVerticalScrollIndicator(false);
   thetableView->setBackgroundColor(Color::clear());
@@ -259,6 +260,8 @@
   for (const ViewPtr& v : std::vector<ViewPtr>(content->subviews())) v->removeFromSuperview();
   const TContactsItem& t = tContactsItem;
   const Color grey = Color::lightGray();
+  // What stands at the right of a row is placed by its distance from this edge.
+  const double w = TableWidth();
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Captures by reference, which holds because it is called only while this method runs. The
   // button's action lives longer, so it takes its own copy of the scheme and of which number to
@@ -287,7 +290,8 @@
     // Each branch sets the style, since a reused cell keeps its last one: a details row in a
     // former send cell would otherwise turn grey when tapped.
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
-    auto l = MakeLabel(Rect(100, 0, 100, 44), 18, Color::rgb255(200, 20, 46), kSendMessage);
+    auto l = MakeLabel(Rect((w - 100) / 2, 0, 100, 44), 18, Color::rgb255(200, 20, 46),
+                       kSendMessage);
     l->setTextAlignment(TextAlignment::Center);
     content->addSubview(l);
   } else if (ip.row == 0) {
@@ -311,28 +315,29 @@
       }
     }
     content->addSubview(head);
-    content->addSubview(MakeLabel(Rect(85, 10, 175, 23), 16, kDark, OrNone(t.department)));
+    content->addSubview(MakeLabel(Rect(85, 10, w - 125, 23), 16, kDark, OrNone(t.department)));
     content->addSubview(
-        MakeValue(Rect(85, 50, 175, 19), 13, Color::rgb255(153, 153, 153), OrNone(t.position)));
+        MakeValue(Rect(85, 50, w - 125, 19), 13, Color::rgb255(153, 153, 153), OrNone(t.position)));
   } else if (ip.row == 1) {
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     content->addSubview(MakeLabel(Rect(10, 10, 250, 16), 16, kDark, qx::LocalizedString("mail")));
-    content->addSubview(MakeValue(Rect(10, 32, 250, 14), 13, grey, OrNone(t.email)));
+    content->addSubview(MakeValue(Rect(10, 32, w - 50, 14), 13, grey, OrNone(t.email)));
   } else if (ip.row == 2) {
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     content->addSubview(
         MakeLabel(Rect(10, 10, 250, 18), 16, kDark, qx::LocalizedString("mobilenum")));
     content->addSubview(MakeValue(Rect(10, 36, 250, 10), 13, grey, OrNone(t.mobilenumber)));
-    // Two buttons side by side, the call button from 190 to 226 and this one from 250 to 286. The
-    // landline row has only a call button, which takes the outer place.
-    dialButton("sms", t.mobilenumber, 250, "menu_sms", kSmsTag);
-    dialButton("tel", t.mobilenumber, 190, "menu_call.png", kCallTag);
+    // Two buttons side by side at the right edge: on a phone the call button from 190 to 226 and
+    // this one from 250 to 286, on a pad from 894 to 930 and from 954 to 990. The landline row has
+    // only a call button, which takes the outer place.
+    dialButton("sms", t.mobilenumber, w - 50, "menu_sms", kSmsTag);
+    dialButton("tel", t.mobilenumber, w - 110, "menu_call.png", kCallTag);
   } else {
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     content->addSubview(
         MakeLabel(Rect(10, 10, 250, 18), 16, kDark, qx::LocalizedString("landline")));
     content->addSubview(MakeValue(Rect(10, 36, 250, 10), 13, grey, OrNone(t.phonenumber)));
-    dialButton("tel", t.phonenumber, 250, "menu_call.png", kCallTag);
+    dialButton("tel", t.phonenumber, w - 50, "menu_call.png", kCallTag);
   }
   setRoundSection(*cell, numberOfRowsInSection(tv, ip.section), ip.row,
                   heightForRowAtIndexPath(tv, ip));
